The update page emits `changed()` each time one of its sources reports, even when no value that QML binds to is different. A running download makes the page's bindings be read again on each progress report, although the page takes nothing but the phase from it.

The page should emit `changed()` only when a value it exposes has changed. This should hold for version, download and status reports, for the end of a check's minimum display time, for a new check and for a stored skip. A requested check should be announced before it restarts. Texts, statuses and timings stay as they are.

The page state has one notify signal for all its properties, so each `changed()` costs a full round of binding evaluation. Today the three listeners in the constructor store what they are given and emit without looking at it. The timer's end is connected straight to the signal, and `check()` and the skip callback emit unconditionally as well. None of these places asks whether a bound value came out different.

The download listener is the clearest case. I know from the download controller that its state carries the progress, the file and the messages besides the phase, and that listeners hear of each state that differs. The listener here keeps `s.phase` alone. Two successive reports with phase `downloading` and different byte counts therefore store the same phase twice and emit twice, and QML reads the status, the notice and the release again for nothing.

The phase reaches the page through `checkEnabled()`, which tests it against `downloading` and `installing`. The right question for this listener is thus whether `checkEnabled()` moves. Under the new lines the two progress reports give false before and false after, so the page stays quiet. The step from `idle` to `downloading` turns true into false when no check is running, and it is still announced. The step from `downloading` to `installing` is silent, because the button is disabled in both phases.

I prefer comparing `checkEnabled()` to comparing phases. A phase comparison would stop the progress reports too, but it would still emit for `downloading` to `installing`, where nothing on this page differs. The card has its own subscription to the download state, so its progress bar does not depend on this signal.

The version listener follows the same pattern with `versionText()`, the property that presents the version. A reload that keeps its earlier value probably gives the same label throughout, and then no signal is needed. A first load that ends in a value or an error changes the text and is announced.

The status listener is harder, because the update status feeds several properties: the status, the release, the skip offer, the notice and the failure texts. At present `offered()`, `status()` and `failure()` each take the variant apart for themselves, and `failure()` even relies on what `status()` has ruled out before it calls `std::get`. Comparing them one by one in the listener would repeat that work and leave room to forget one.

So I let one function, `checkViewFor()`, give the whole outcome as a `CheckView` with a status, an optional release and a failure view. `ReleaseInfo` and `UpdateFailureView` already have defaulted equality, so `CheckView` can have it too. The three getters become reads of its parts, and the listener compares the value before and after it stores the new state. I compare the failure view and not the exception pointer, since two different exceptions with the same texts look the same to the user.

The merged function has to keep an asymmetry in the present getters. `offered()` ignores `m_checkShown`, so a release may be available while `status()` is still `Checking`. `failure()`, on the other hand, is empty unless `status()` is `Failed`. I keep both: while the minimum time runs, the new function resets the status to `Checking` and clears the failure, but it leaves the release in place. A loading status returns the default view, with neither release nor failure, which matches what the getters give now.

I cannot keep the last announced view as a member, because the class declaration does not change here. Comparing around each store needs no extra state. It does require that each place which alters an input also decides about the signal, and those places are the three listeners, the timer, `check()` and the skip callback.

For the timer there is no "before" to compute, since it has already stopped when `timeout` arrives. A simple test replaces the comparison. The page counts as checking while the status is loading or the timer is active. If the status is still loading, the end of the timer changes nothing; if it is not, the page leaves `Checking` at that moment and must say so. An answer that takes 3 s therefore causes no signal at 800 ms, only the one when it arrives.

In `check()` the timer's start is itself a visible change, because it turns the status into `Checking`. Today the signal comes after the invalidation. When a release was on offer, the listener already announces that it has gone, and the final signal then repeats what was said. I emit right after the timer starts and invalidate afterwards. The first signal stands for `Checking`, and the listener adds one only if the release disappears as well.

Take a page on `Latest` where the user asks for a check and the answer `UpdateNone` comes after 200 ms. The present lines emit when the reload is reported, at the end of `check()`, at 200 ms and at 800 ms. Under the new lines the signal comes when the check starts and at 800 ms; the view in between is `Checking` without a release on both sides of each store. If the answer at 200 ms is an optional build 42, the release property does change then, so that moment is announced as well.

The skip callback touches only `m_skippedHere`, and this value influences the status alone. With build 42 on offer, storing the skip moves `Card` to `Skipped` and is announced. If the user has started another check in the meantime, the status is `Checking` before and after, so nothing is emitted; the end of that check then shows the skipped notice. If build 43 has replaced 42 by then, the card stays and no signal is due.

Tests should count `changed()` with a signal spy. Useful cases are several progress reports in one phase, which give no signal, and the start of a download, which gives one. A quick check with an unchanged answer should give a signal at its start and one at 800 ms, and a slow one should give none when the timer ends. The statuses should be asserted alongside, including a release that is available during `Checking` and a failure whose texts stay hidden until the minimum time is over.

@@ -1,9 +1,10 @@
 /*
  * Folds the installed version, the download phase and the update status into the values the update
- * page binds to. Each listener stores a copy and emits the one changed() signal, after which the
- * getters work out their answers anew. status() makes the main decision, and the notice and
- * failure texts follow from it. check() renews the status through its provider, while skip() marks
- * a build in this object once the checker has stored it.
+ * page binds to. Each listener stores a copy and emits the one changed() signal only if a value
+ * the page reads came out different. checkViewFor() makes the main decision: status(), the release
+ * on offer and the failure texts are parts of its answer, and the notice follows from them.
+ * check() renews the status through its provider, while skip() marks a build in this object once
+ * the checker has stored it.
  */
 #include "features/update/app_update_screen_state.h"
 
@@ -19,6 +20,52 @@
 
 // How long a check the user asked for shows as running at least.
 constexpr int checkShownMs = 800;
+
+// What a check comes to on the page. It is one comparable value, so that a listener can tell
+// whether the state it stores changes anything the page reads.
+struct CheckView {
+    AppUpdateScreenState::Status status = AppUpdateScreenState::Checking;
+    std::optional<ReleaseInfo> release;
+    UpdateFailureView failure;
+    bool operator==(const CheckView&) const = default;
+};
+
+// `heldBack` is true while a check the user asked for has to show as running, even if its answer
+// is already there.
+CheckView checkViewFor(const AsyncValue<UpdateStatus>& check, bool heldBack,
+                       const std::optional<qint64>& skippedHere) {
+    CheckView view;
+    // A reload keeps the earlier value or error, but the page shows neither while it runs.
+    if (check.isLoading())
+        return view;
+    // A check fails in two ways: the provider itself ends in an error, or it delivers an
+    // UpdateCheckFailed value that carries one. The provider's error comes first, since an older
+    // value may still lie beneath it.
+    if (check.showsError()) {
+        view.status = AppUpdateScreenState::Failed;
+        view.failure = updateFailureViewFor(check.errorPtr());
+    } else if (const auto* failed = std::get_if<UpdateCheckFailed>(&check.value())) {
+        view.status = AppUpdateScreenState::Failed;
+        view.failure = updateFailureViewFor(failed->error);
+    } else if (const auto* optional = std::get_if<UpdateOptional>(&check.value())) {
+        // With build 42 skipped here, an optional 42 gives Skipped and an optional 43 gives Card.
+        view.status = skippedHere == optional->release.buildNumber ? AppUpdateScreenState::Skipped
+                                                                   : AppUpdateScreenState::Card;
+        view.release = optional->release;
+    } else if (const auto* mandatory = std::get_if<UpdateMandatory>(&check.value())) {
+        // A mandatory release ends as Card whatever was skipped.
+        view.status = AppUpdateScreenState::Card;
+        view.release = mandatory->release;
+    } else {
+        view.status = AppUpdateScreenState::Latest;
+    }
+    // The release stays, so one can be on offer while the status still says Checking.
+    if (heldBack) {
+        view.status = AppUpdateScreenState::Checking;
+        view.failure = {};
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -45,31 +92,45 @@
     : QObject(parent), m_container(container) {
     m_checkShown.setSingleShot(true);
     m_checkShown.setInterval(checkShownMs);
-    // checking() reads this timer, so its end must emit changed(); otherwise an answer that came
-    // sooner would stay hidden behind Checking.
-    connect(&m_checkShown, &QTimer::timeout, this, &AppUpdateScreenState::changed);
+    // checking() reads this timer, so its end must emit changed() for an answer that came sooner;
+    // otherwise that would stay hidden behind Checking. With the status still loading the page goes
+    // on checking, and the status listener tells of the answer.
+    connect(&m_checkShown, &QTimer::timeout, this, [this] {
+        if (!m_status.isLoading())
+            emit changed();
+    });
     // Without a container the fields keep their loading defaults, and the page stays on Checking.
     if (!m_container)
         return;
     m_versionWatch = m_container->listen(
         installedVersionProvider,
         [this](const AsyncValue<InstalledVersion>& v) {
+            const QString before = versionText();
             m_version = v;
-            emit changed();
+            if (versionText() != before)
+                emit changed();
         },
         true);
     m_downloadWatch = m_container->listen(
         updateDownloadProvider,
         [this](const UpdateDownloadState& s) {
+            // Progress reports come here too, and the phase shows through checkEnabled() alone.
+            const bool before = checkEnabled();
             m_phase = s.phase;
-            emit changed();
+            if (checkEnabled() != before)
+                emit changed();
         },
         true);
     m_statusWatch = m_container->listen(
         updateStatusProvider,
         [this](const AsyncValue<UpdateStatus>& v) {
+            const auto view = [this] {
+                return checkViewFor(m_status, m_checkShown.isActive(), m_skippedHere);
+            };
+            const CheckView before = view();
             m_status = v;
-            emit changed();
+            if (view() != before)
+                emit changed();
         },
         true);
 }
@@ -87,34 +148,12 @@
     return m_version.value().label();
 }
 
-// Looks at the status alone, not at m_checkShown, so a release can be on offer while status()
-// still says Checking.
 std::optional<ReleaseInfo> AppUpdateScreenState::offered() const {
-    if (m_status.isLoading() || !m_status.showsData())
-        return std::nullopt;
-    if (const auto* optional = std::get_if<UpdateOptional>(&m_status.value()))
-        return optional->release;
-    if (const auto* mandatory = std::get_if<UpdateMandatory>(&m_status.value()))
-        return mandatory->release;
-    return std::nullopt;
+    return checkViewFor(m_status, m_checkShown.isActive(), m_skippedHere).release;
 }
 
 AppUpdateScreenState::Status AppUpdateScreenState::status() const {
-    if (checking())
-        return Checking;
-    if (m_status.showsError())
-        return Failed;
-    // Loading and error have returned above, so a value is there to read.
-    const UpdateStatus& status = m_status.value();
-    if (std::holds_alternative<UpdateCheckFailed>(status))
-        return Failed;
-    if (std::holds_alternative<UpdateNone>(status))
-        return Latest;
-    // With build 42 skipped here, an optional 42 gives Skipped and an optional 43 gives Card. A
-    // mandatory release ends as Card whatever was skipped.
-    if (const auto* optional = std::get_if<UpdateOptional>(&status))
-        return m_skippedHere == optional->release.buildNumber ? Skipped : Card;
-    return Card;
+    return checkViewFor(m_status, m_checkShown.isActive(), m_skippedHere).status;
 }
 
 QString AppUpdateScreenState::noticeText() const {
@@ -145,15 +184,9 @@
     return release && !release->mandatory;
 }
 
-// A check fails in two ways: the provider itself ends in an error, or it delivers an
-// UpdateCheckFailed value that carries one. With the first ruled out, Failed can only mean the
-// second, which is what std::get needs.
+// Empty unless status() is Failed.
 UpdateFailureView AppUpdateScreenState::failure() const {
-    if (status() != Failed)
-        return {};
-    if (m_status.showsError())
-        return updateFailureViewFor(m_status.errorPtr());
-    return updateFailureViewFor(std::get<UpdateCheckFailed>(m_status.value()).error);
+    return checkViewFor(m_status, m_checkShown.isActive(), m_skippedHere).failure;
 }
 
 bool AppUpdateScreenState::checkEnabled() const {
@@ -166,8 +199,10 @@
     // Started before the invalidation, so checking() already holds for whatever that sets off. An
     // answer after 200 ms shows at 800 ms; one after 3 s shows as it arrives.
     m_checkShown.start();
+    // The timer alone turns the status to Checking, so that is announced first. The status listener
+    // then emits once more only if a release goes off offer.
+    emit changed();
     m_container->invalidate(updateStatusProvider);
-    emit changed();
 }
 
 void AppUpdateScreenState::goBack(QQuickItem* view) {
@@ -193,8 +228,11 @@
           [this, alive, build] {
               if (!*alive)
                   return;
+              // Nothing shows yet if another check is running or a newer build is on offer by now.
+              const Status before = status();
               m_skippedHere = build;
-              emit changed();
+              if (status() != before)
+                  emit changed();
           },
           [](std::exception_ptr) {
               // The card stays as it was.
